The File menu tests spend much of their time on work per byte and per cell that matters only when something is wrong. The set-up before every test looks the emulator memory up again for each of 128 KiB of bytes. The test of a filled range, the test that dialogs put back what they covered, and the test of an open dialog's box and shadow run a full assertion for each element, and the last also builds a position text for each cell. Make these loops cheap when everything holds. Every byte and cell stays checked, and a failure still says where it is.

The largest loop is in `SetUp`, which runs before every test of the fixture. It writes 0x20000 bytes, and for each one it calls `world.Memory()`, which goes through `Device` to the port table and reads the `memory` pointer there. Because the store is a `uint8_t` store, the compiler has to assume that it may change that pointer, so it can hardly keep the pointer in a register or write several bytes at once. In an unoptimised build, each byte also costs the calls themselves.

The bytes written are the same every time: they depend only on the address. I therefore compute them once, at the first use, into a vector of `MemorySize` bytes, and `SetUp` copies that vector into the emulator memory with one `std::memcpy`. The formula stays as it is, so address 0x480 still starts as 0x84 and address 0x1FFFF as 0. `MemorySize` is the link header's constant for the same 0x20000.

Taking `world.Memory()` into a local pointer and keeping the loop would be the smaller step. It removes the repeated lookup, but it still computes the pattern for every test. A function-local static does that once per process. If a runner starts a process for each test, the pattern is computed once and copied once there, which should still be cheaper than 131072 lookups through the port table. A `constexpr` table is less attractive, because a loop of that length can run into a compiler's limit on constant evaluation.

The fill test has the same shape on a smaller scale. It runs `ASSERT_EQ` for each address from 0x100 to 0x5FF, which is 1280 assertions, each with its own lookup of the memory. What the test wants to know is whether any byte in that range is not 0x55. `std::find_if` over the half-open range from 0x100 to 0x600 answers that, and a single assertion then expects the search to reach 0x600.

That assertion stays as strict as the loop and as useful on failure. If the byte at 0x3FF holds 0xFC, the present loop stops there and reports address 1023. The new assertion fails with 1023 against 1536, and the streamed value adds 252. Reading the found byte for the message is safe: the streamed part of a googletest assertion is evaluated only when the assertion fails, and the pointer then lies inside the range. The two checks of the bytes just outside the range, 0xFF and 0x600, stay beside it.

For the screen I want one small helper that returns the first cell, within a run of cells, that differs from a saved `TextScreen`, or the end of the run when none does. `std::mismatch` does the work with the `operator==` that `ScreenCell` already has. Both screen tests can use it, and it brings in `<algorithm>`, which the `std::find_if` search needs as well.

In the test that a dialog puts back its cells, each case now makes 2000 `ASSERT_EQ` calls. The helper takes over that scan, and `ASSERT_EQ` runs only on the first cell that differs. As the present loop also stops at its first failure, the report is the same: both cell values, the keys typed and the cell index. I prefer this to asserting only that the index equals `ScreenCells`, because that would hide what the cell holds and what it held before.

The open dialog test does the most work per cell. It builds the string `where` from two `std::to_string` calls and a concatenation for all 2000 cells, although only a failed expectation reads it. Streaming `x`, a comma and `row` straight into each expectation gives the same text and costs nothing when the expectation holds. The cell at column 5 of row 3 builds "5,3" today even when it is unchanged; afterwards that text comes into being only if the check fails.

The same test can also skip whole rows. The box covers rows 9 to 13 and the shadow rows 10 to 14, so on the other 19 rows both flags are false for every `x`, and the only check is that `now` equals `was`. One comparison of the row settles that for 80 cells, which leaves 480 of the 2000 cells for the detailed checks. These expectations do not stop the test, so several wrong cells are reported today. To keep that, a row outside the box and shadow that does differ is not reported by the helper but falls through to the existing loop. If only column 5 of row 3 has changed, the helper returns 165 where the row ends at 240, and the loop then reports "5,3" as it does now.

The boundary deserves care: row 14 holds only shadow but must keep its detailed checks, so the shortcut applies only below 9 or above 14. No new test case is needed, since the conditions checked are the same and the existing tests exercise each shortened path. What remains worth confirming is that a deliberately wrong expected value still fails each of the three tests with a readable position.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,25 @@
 
 using namespace key;
 
+// The bytes every test finds in the emulator, worked out once, at the first call: the lowest byte
+// of each address xor the byte above it.
+const std::vector<uint8_t>& StartMemory() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> pattern(MemorySize);
+    for (uint32_t a = 0; a < MemorySize; ++a) pattern[a] = static_cast<uint8_t>(a ^ (a >> 8));
+    return pattern;
+  }();
+  return bytes;
+}
+
+// The index of the first screen cell in first..last - 1 that differs from the same cell of
+// before; last when none does.
+int FirstChangedCell(const TextScreen& before, int first, int last) {
+  const ScreenCell* cells = Screen.cells;
+  auto found = std::mismatch(cells + first, cells + last, before.cells + first);
+  return static_cast<int>(found.first - cells);
+}
+
 // The simulated emulator, noting the spinner cell each time a byte is written.
 struct SpinnerWatch : PortBackend {
   SimulatedEmulator& device;
@@ -58,7 +78,7 @@
   std::filesystem::path home = std::filesystem::current_path();
   void SetUp() override {
     std::filesystem::current_path(world.dir);  // short names: the Save dialog takes 30 characters
-    for (int a = 0; a < 0x20000; ++a) world.Memory()[a] = static_cast<uint8_t>(a ^ (a >> 8));
+    std::memcpy(world.Memory(), StartMemory().data(), MemorySize);
     SetWindow(WorkWindow);
     TextAttr = 0x1E;
   }
@@ -74,7 +94,10 @@
   TestWorld::Attach(watch);
   world.Type("100\r5ff\r55\r").Press(Esc);
   FillDialog();
-  for (int a = 0x100; a <= 0x5FF; ++a) ASSERT_EQ(world.Memory()[a], 0x55) << a;
+  const uint8_t* memory = world.Memory();
+  const uint8_t* unfilled =
+      std::find_if(memory + 0x100, memory + 0x600, [](uint8_t value) { return value != 0x55; });
+  ASSERT_EQ(unfilled - memory, 0x600) << "holds " << static_cast<int>(*unfilled);
   EXPECT_NE(world.Memory()[0xFF], 0x55);
   EXPECT_NE(world.Memory()[0x600], 0x55);
   EXPECT_EQ(CurrentAddress, 0x100);
@@ -435,8 +458,9 @@
     TextScreen before = Screen;
     world.Type(c.keys);
     c.dialog();
-    for (int i = 0; i < ScreenCells; ++i) {
-      ASSERT_EQ(Screen.cells[i], before.cells[i]) << c.keys << " cell " << i;
+    int changed = FirstChangedCell(before, 0, ScreenCells);
+    if (changed < ScreenCells) {  // fails, and shows what the cell holds and held
+      ASSERT_EQ(Screen.cells[changed], before.cells[changed]) << c.keys << " cell " << changed;
     }
   }
 }
@@ -460,21 +484,25 @@
     SetWindow(WorkWindow);                    // as the File menu calls them
     EXPECT_THROW(c.dialog(), KeysExhausted);  // open, waiting for the first key
     for (int row = 1; row <= 25; ++row) {
+      int first = (row - 1) * ScreenColumns, last = first + ScreenColumns;
+      // A row clear of box and shadow is compared whole; only one that changed goes on to the
+      // cells, which name each difference.
+      bool clear = row < 9 || row > 14;
+      if (clear && FirstChangedCell(before, first, last) == last) continue;
       for (int x = 0; x < ScreenColumns; ++x) {
-        ScreenCell now = TestWorld::Cell(x + 1, row), was = before.cells[(row - 1) * 80 + x];
+        ScreenCell now = TestWorld::Cell(x + 1, row), was = before.cells[first + x];
         bool box = x >= c.left && x <= c.right && row >= 9 && row <= 13;
         bool shadow = !box && x > c.left && x <= c.shadowRight && row >= 10 && row <= 14;
-        std::string where = std::to_string(x) + "," + std::to_string(row);
         if (box) {
           if (row > 9) {  // the title is on cyan
-            EXPECT_EQ(now.attribute & 0x70, 0x70) << where;
+            EXPECT_EQ(now.attribute & 0x70, 0x70) << x << "," << row;
           }
-          EXPECT_FALSE(now.character >= 176 && now.character <= 178) << where;
+          EXPECT_FALSE(now.character >= 176 && now.character <= 178) << x << "," << row;
         } else if (shadow) {
           EXPECT_EQ(now, (ScreenCell{was.character, static_cast<uint8_t>(was.attribute & 0x0F)}))
-              << where;
+              << x << "," << row;
         } else {
-          EXPECT_EQ(now, was) << where;
+          EXPECT_EQ(now, was) << x << "," << row;
         }
       }
     }
